The paint tests mostly check a control in one state and seldom paint it again after that state changes. Nothing checks a hidden control once it is shown, a button's hot text colour, or an edit that leaves password mode or is emptied again. The same goes for a progress bar at or beyond its limits or with a shifted range, and for list items that are hot, deselected or scrolled partly out of view. Please cover these cases, so that a regression in repainting after a change fails a test. The existing checks must stay.

The fixture already does most of what I need: it builds a tree, gives the root a rectangle and records what is painted. What is missing is a second look at the same tree. A control that paints correctly on its first pass can still go wrong when its text, visibility or pointer state changes, and that is when users see painting errors. I therefore want tests that change a control, paint again and compare the new operations.

Some of these changes need a new layout before the paint. The constructor calls `root->SetRect({0, 0, 400, 300})` once, and its comment says that the root needs a rectangle before painting places its children. A tree without a host reports its layout requests to nobody, so after showing a control or adding items the test has to place the tree itself. I give the fixture an `Arrange` method with that one call and let the constructor use it too, so the root size used for layout has one home there.

The fixture can only list image files, through a loop over `canvas.ops` in `Files`. The slicing test repeats the same filter because it needs the whole operations rather than the names. My new cases need fills as well as images, so I add `Of(Kind)`, which returns the operations of one kind in paint order. `Files` then maps its result to names, and the slicing test takes its images from it. I prefer this to another copy of the loop in each test, and neither place changes what it checks.

The order test ends with a paint limited to `{200, 200, 10, 10}`, where one fill is expected. The new visibility check has to come after it, because the control named `hidden` has no `pos` and so fills its parent once shown. Shown earlier, it would also meet that dirty rectangle, and the count would become 2. After `SetVisible`, `Arrange` and a full paint I expect 8 operations, the last being a fill of `0xFF444444` over the whole root.

The button test ends with a pushed button whose pushed image is missing, which shows `h.png`. That proves only one step of the fallback. Making the hot image missing as well should leave `n.png`. I leave the disabled image and the case with no usable image at all out of this addition, since one more step is enough to show that the fallback continues.

The hot colours deserve a test of their own, with a plain background and a plain text colour beside them. The button's header says that a hot text colour other than 0 is drawn opaque, so I set `0x26FF0000` and expect `0xFFFF0000`. The sequence is not hot, hot, not hot. The last step matters most, because it shows that the normal colours return. Each paint must give exactly two operations, so a button that paints its own background under the hot one also fails.

I do not combine the hot text colour with the pushed or disabled state. The header does not say which colour wins there, and a test should not settle that by accident. The same reasoning applies to a list item that is selected and hot at once, so I keep those two states on different items.

In the edit test, the check after `SetText(L"abc")` reads `ops[0]` without checking that the paint recorded anything. If the edit stopped painting its text, the test would read past the end of an empty vector instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of it. Then I turn password mode off, set a text colour and expect `abc` in that colour, and finally empty the text and expect the tip in `0xFF999999` again. That last step catches an edit that keeps painting its old text.

For the progress bar, the interesting inputs are the limits and a range that does not start at 0. The bar is 200 wide. With the range 50 to 150 and the value 75, the value lies 25 above the minimum in a range of 100, so the filled width is 50. An implementation that divides the value by the maximum would give 100 and fail. The range -100 to 100 with the value 0 gives 100, which also checks a negative minimum.

A value of 250 in the range 0 to 100 must fill 200 and no more, while -5 must fill nothing. A range from 100 to 100 is empty and must also give a width of 0, without a division by zero. For these zero widths I check only `FilledRect`. Whether a zero-wide image reaches the canvas is a detail the interface does not promise, so the painted image is compared only when the width is above 0. Each case sets the minimum and the maximum before the value, so the result does not depend on when the clamping happens.

The existing list check covers one selected item and its `0xFF0000FF` fill. I add two items with a background of their own and compare the fill colours through four states. Both start in their own colour, then the first is selected while the second is hot, then only the second is selected, and finally neither is. This pins down that the selected and hot colours replace the item's own colour and that the own colour comes back.

Scrolling needs more content than the list can show. Five items of 30 pixels make 150 in a list 100 high, so a request for 1000 has to stop at 50. The list starts at y 20, which puts the first item from -30 to 0, outside the painted area. The second item lies from 0 to 30, and only its lower 10 pixels are inside the list. I expect four fills, the first with the rectangle `{0, 0, 200, 30}` and the clip `{0, 20, 200, 10}`. The last one sits at y 90 and ends at 120, flush with the bottom of the list.

I choose the end of the scroll range on purpose. At an offset of 20, the fifth item would start exactly at the bottom edge of the list, yet still inside the dirty rectangle. Whether such an item records an operation with an empty clip is probably decided in the base `Paint`, and nothing on screen depends on it. At the end of the range no item raises that question.

The two list tests share the way their items are made, so a small `AddItems` in the fixture adds them, sets their height and colour, and arranges the tree. Ownership passes to the list through `Add`, so nothing has to be freed in the tests. The checks already present keep their values and their order. If one of the new cases fails later, the progress and hot colour loops report the value or the hot state that was being painted.

@@ -29,7 +29,7 @@
         EXPECT_TRUE(r.root) << r.error;
         root = std::move(r.root);
         // The root needs a rect before painting places its children.
-        root->SetRect({0, 0, 400, 300});
+        Arrange();
         // Image sizes by file name; the tests treat any file absent here, such as gone.png or
         // missing.png, as missing.
         images.sizes = {{"bk.png", {10, 10}}, {"n.png", {40, 20}}, {"h.png", {40, 20}},
@@ -45,12 +45,31 @@
     template <typename T> T* Find(const wchar_t* name) {
         return dynamic_cast<T*>(root->FindSubControl(name));
     }
-    // Only the image operations, in paint order.
+    // Places the tree again; without a host nothing else does after a change.
+    void Arrange() { root->SetRect({0, 0, 400, 300}); }
+    // Adds `count` items to the list, each 30 high and filled with `color`, and places them.
+    void AddItems(CListUI& list, int count, Argb color) {
+        for (int i = 0; i < count; ++i) {
+            auto* item = new CControlUI;
+            list.Add(item);
+            item->SetFixedHeight(30);
+            item->SetBkColor(color);
+        }
+        Arrange();
+    }
+    // Only the operations of one kind, in paint order.
+    std::vector<RecordingCanvas::Op> Of(Kind kind) const {
+        std::vector<RecordingCanvas::Op> found;
+        for (const auto& op : canvas.ops)
+            if (op.kind == kind)
+                found.push_back(op);
+        return found;
+    }
+    // The files of the image operations, in paint order.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
-        for (const auto& op : canvas.ops)
-            if (op.kind == Kind::Image)
-                files.push_back(op.file);
+        for (const auto& op : Of(Kind::Image))
+            files.push_back(op.file);
         return files;
     }
 };
@@ -96,6 +115,17 @@
     p.Paint({200, 200, 10, 10});
     // Only the root meets 200,200, so only its fill is recorded.
     EXPECT_EQ(p.canvas.ops.size(), 1u);
+
+    // Once shown, the hidden control fills its parent, painted after the box and its button.
+    auto* hidden = p.Find<CControlUI>(L"hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetVisible();
+    p.Arrange();
+    p.Paint();
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(ops[7].kind, Kind::Fill);
+    EXPECT_EQ(ops[7].rect, (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(ops[7].color, 0xFF444444u);
 }
 
 TEST(Paint, ButtonStatesPickTheirImage) {
@@ -127,6 +157,30 @@
     b->SetPushed(true);
     p.Paint();
     EXPECT_EQ(p.Files(), (std::vector<std::string>{"h.png"}));
+    // Without a hot image either, the normal one is left.
+    b->SetHotImage(L"missing.png");
+    p.Paint();
+    EXPECT_EQ(p.Files(), (std::vector<std::string>{"n.png"}));
+}
+
+TEST(Paint, ButtonHotColoursLastWhileHot) {
+    Painted p(R"(<Button name="b" bkcolor="#FF101010" textcolor="#FF202020" text="x"/>)");
+    auto* b = p.Find<CButtonUI>(L"b");
+    b->SetHotBkColor(0xFF00FF00u);
+    b->SetHotTextColor(0x26FF0000u); // drawn opaque
+    struct Case {
+        bool hot;
+        Argb background, text;
+    };
+    // The normal colours come back when the button is no longer hot.
+    for (const Case& c : {Case{false, 0xFF101010u, 0xFF202020u}, Case{true, 0xFF00FF00u, 0xFFFF0000u},
+                          Case{false, 0xFF101010u, 0xFF202020u}}) {
+        b->SetHot(c.hot);
+        p.Paint();
+        ASSERT_EQ(p.canvas.ops.size(), 2u) << c.hot;
+        EXPECT_EQ(p.canvas.ops[0].color, c.background) << c.hot;
+        EXPECT_EQ(p.canvas.ops[1].color, c.text) << c.hot;
+    }
 }
 
 TEST(Paint, ImagesAreSlicedOnceAndMissingOnesDrawNothing) {
@@ -136,10 +190,7 @@
         <Control pos="0,70,10,10" bkimage="gone.png"/>
       </Container>)");
     p.Paint();
-    std::vector<RecordingCanvas::Op> images;
-    for (const auto& op : p.canvas.ops)
-        if (op.kind == Kind::Image)
-            images.push_back(op);
+    const std::vector<RecordingCanvas::Op> images = p.Of(Kind::Image);
     // Corners taller than both the image and the target: pieces stay inside both.
     ASSERT_GE(images.size(), 2u);
     // Every image but the last comes from the sliced 100x18 control over the 40x20 n.png.
@@ -163,7 +214,21 @@
     e->SetText(L"abc");
     p.Paint();
     // With text present, password mode shows one kPasswordChar per character instead of the tip.
+    ASSERT_EQ(p.canvas.ops.size(), 1u);
     EXPECT_EQ(p.canvas.ops[0].text, std::wstring(3, EditModel::kPasswordChar));
+    // Out of password mode the text itself is painted, in the text colour.
+    e->SetPasswordMode(false);
+    e->SetTextColor(0xFF123456u);
+    p.Paint();
+    ASSERT_EQ(p.canvas.ops.size(), 1u);
+    EXPECT_EQ(p.canvas.ops[0].text, L"abc");
+    EXPECT_EQ(p.canvas.ops[0].color, 0xFF123456u);
+    // Emptied, the edit shows its tip again.
+    e->SetText(L"");
+    p.Paint();
+    ASSERT_EQ(p.canvas.ops.size(), 1u);
+    EXPECT_EQ(p.canvas.ops[0].text, L"Password");
+    EXPECT_EQ(p.canvas.ops[0].color, 0xFF999999u);
 }
 
 TEST(Paint, ProgressAndListItems) {
@@ -185,3 +250,74 @@
     EXPECT_EQ(p.canvas.ops[1].rect, (Rect{0, 20, 200, 30}));
     EXPECT_EQ(p.canvas.ops[1].color, 0xFF0000FFu);
 }
+
+TEST(Paint, ProgressFillsByItsRange) {
+    Painted p(R"(<Container>
+        <Progress name="bar" pos="0,0,200,8" foreimage="bar.png"/>
+      </Container>)");
+    auto* bar = p.Find<CProgressUI>(L"bar");
+    struct Case {
+        int min, max, value, width;
+    };
+    // At the limits, beyond them, in ranges that do not start at 0, and in an empty range.
+    for (const Case& c : {Case{0, 100, 0, 0}, Case{0, 100, -5, 0}, Case{0, 100, 100, 200},
+                          Case{0, 100, 250, 200}, Case{50, 150, 75, 50}, Case{-100, 100, 0, 100},
+                          Case{100, 100, 100, 0}}) {
+        bar->SetMinValue(c.min);
+        bar->SetMaxValue(c.max);
+        bar->SetValue(c.value);
+        EXPECT_EQ(bar->FilledRect().width, c.width) << c.value;
+        if (c.width == 0)
+            continue;
+        p.Paint();
+        const auto images = p.Of(Kind::Image);
+        ASSERT_EQ(images.size(), 1u) << c.value;
+        EXPECT_EQ(images[0].rect, (Rect{0, 0, c.width, 8})) << c.value;
+        // The whole image is stretched over the filled part.
+        EXPECT_EQ(images[0].source, (Rect{0, 0, 30, 8})) << c.value;
+    }
+}
+
+TEST(Paint, ListItemsAreColouredByTheirState) {
+    Painted p(R"(<Container>
+        <List name="l" pos="0,20,200,100" itemselectedbkcolor="#FF0000FF"/>
+      </Container>)");
+    auto* list = p.Find<CListUI>(L"l");
+    list->SetHotItemBkColor(0xFF00FF00u);
+    p.AddItems(*list, 2, 0xFF333333u);
+    const auto colors = [&p] {
+        p.Paint();
+        std::vector<Argb> out;
+        for (const auto& op : p.Of(Kind::Fill))
+            out.push_back(op.color);
+        return out;
+    };
+    EXPECT_EQ(colors(), (std::vector<Argb>{0xFF333333u, 0xFF333333u}));
+    list->SelectItem(0);
+    list->SetHotItem(list->GetItemAt(1));
+    EXPECT_EQ(colors(), (std::vector<Argb>{0xFF0000FFu, 0xFF00FF00u}));
+    list->SelectItem(1);
+    list->SetHotItem(nullptr);
+    EXPECT_EQ(colors(), (std::vector<Argb>{0xFF333333u, 0xFF0000FFu}));
+    list->SelectItem(-1);
+    EXPECT_EQ(colors(), (std::vector<Argb>{0xFF333333u, 0xFF333333u}));
+}
+
+TEST(Paint, ScrolledListItemsAreClippedToTheList) {
+    Painted p(R"(<Container><List name="l" pos="0,20,200,100"/></Container>)");
+    auto* list = p.Find<CListUI>(L"l");
+    p.AddItems(*list, 5, 0xFF333333u);
+    // 150 pixels of items in 100: the scroll stops at 50.
+    list->SetScrollPos(1000);
+    EXPECT_EQ(list->GetScrollPos(), 50);
+    p.Arrange();
+    p.Paint();
+    const auto fills = p.Of(Kind::Fill);
+    // The first item is out of view, and the second shows only its lower 10 pixels.
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills.front().rect, (Rect{0, 0, 200, 30}));
+    EXPECT_EQ(fills.front().clip, (Rect{0, 20, 200, 10}));
+    // The last item ends at the bottom of the list.
+    EXPECT_EQ(fills.back().rect, (Rect{0, 90, 200, 30}));
+    EXPECT_EQ(fills.back().clip, (Rect{0, 90, 200, 30}));
+}
